The tests for installed phone sources cover little of the contract in mbrola.h. The test source answers only PHO_OK and PHO_EOF, is installed without a close function, and builds its phones inside a single test. Nothing there would notice if PHO_FLUSH stopped ending an utterance, if close_MBR stopped telling the source, or if a source without reset and close functions caused a crash. Please cover these cases, and also check that a source can supply more phones after PHO_EOF and a reset. The existing checks must stay, and the library must not change.

The header describes a phone source as a Parser with three functions and a data pointer. next_phone may answer PHO_OK, PHO_FLUSH, PHO_EOF or PHO_ERROR, reset is called by reset_MBR, close is called by close_MBR, and either of the last two may be null. The tests exercise only a small part of that. NextPhone returns PHO_EOF when next reaches the end of the vector, and in every other case it stores the entry and returns PHO_OK.

The Parser in the existing test is built with ResetList and a null close function, and the source is taken out with setParser_MBR(nullptr) before the test ends. So no close function exists that could be counted, and the null one is not put to the test there either, because the source is gone by the time the function returns.

The reason the coverage stopped there is mostly the shape of the test code. The table of phones and the loop that calls init_Phone, appendf0_Phone and reset_Phone sit inside PhonesFromAnInstalledSource. A second test would have to copy about fifteen lines to get the same phones, and it would also have to repeat the loop that calls close_Phone at the end.

I therefore move PhoneLine, the table and the building loop to namespace scope, as kWordPhones and AppendPhones. The call to appendf0_Phone with 10 and 300 followed by reset_Phone moves along with the loop, so the existing test still shows that reset_Phone takes pitch points away. That test shrinks to a list and one call, and its comparisons stay as they are.

Ownership moves into TPhoneList. Its destructor closes the phones, which suits several tests better than a closing loop in each of them. Such a list must not be copied, or the same phones would be closed twice, but AppendPhones takes it by reference and the Parser holds only its address, so no copy is made. Each test takes the source out before the list goes out of scope, so the library is not left with a pointer to a destroyed Parser.

For the end of an utterance I need a marker in the list. A null entry is enough, because init_Phone is called for each real phone and the vector already holds pointers. With the present NextPhone, a null entry would be stored in *phone and answered with PHO_OK, which hands the library a null phone. With the new one, the same entry gives PHO_FLUSH and leaves *phone untouched, while next still moves on, so the following call reaches the first phone of the next utterance. A separate list of states beside the phones would also work, but it would have to be kept in step with them for no gain.

The choice of phones for the PHO_FLUSH test matters. kWord begins and ends with a pause, so two copies of it with a flush between them might sound the same even if the library ignored the flush, and the test would prove little. I use a pause of 100 ms and an a of 200 ms, then PHO_FLUSH, then an a of 200 ms and a pause of 100 ms. The boundary now falls between two vowels, where ending the utterance probably produces different samples from joining them.

The expected samples come from the text reader: the same two utterances go through Synthesize one after the other, and the results are joined. At 16000 Hz each utterance is 300 ms, or 4800 samples, so the comparison covers 9600 samples. Every phone has its own pitch point at 120 Hz, so the result does not rest on what pitch a phone without points would take.

The header says that PHO_FLUSH ends an utterance, but it does not say whether one flush_MBR stops there or goes on asking until PHO_EOF. Both readings are reasonable, and I do not want the test to settle something the header leaves open. The test therefore flushes and reads twice and compares the joined samples. If a flush stops at PHO_FLUSH, each round yields one utterance; if it reads on, the first round yields both and the second yields none.

The second test covers reset and close, and it runs once with both functions and once with neither. It flushes the word without reading it, calls reset_MBR, and expects nothing to be readable, since the header says that pending samples are dropped. The durations in the table add up to 699 ms, so 11184 samples are waiting at that moment. With both functions installed, the counts must be one reset and no close before close_MBR, and one close after it. With null functions both counts stay at zero, and the calls simply have to come back.

Between the reset and the close, the same list gets the word a second time. PHO_EOF means nothing more for now, so the next flush has to fetch the fresh phones and give the same samples as the text. This also shows that reset_MBR leaves the source installed. It works without touching next, because next already stands at the old end of the vector, which is where the new phones begin. ResetList only counts, so nothing from the first round is handed over again.

After close_MBR the voice has to be opened again, because the test goes on to synthesize text. I call init_MBR before setParser_MBR(nullptr), so that taking the source out happens with a voice open, as in the existing test. The Parser is still alive at that point, so the order is safe. I use EXPECT_EQ for the opening rather than ASSERT_EQ, because an early return would skip the removal and leave the library pointing at a local. The final comparison with kWord then confirms that the text reader is back.

I leave PHO_ERROR out. The header names it as an answer but does not say which call reports it or with which code, so a check would rest on a guess. A fixture derived from Library that removes the source in TearDown was another option, but it would put the existing test under a different suite name, and anyone selecting it by name would notice. Local lists with an explicit setParser_MBR(nullptr) fit how that test already works.

The comment at the top of the file should mention this duty as well, since it explains what Library resets, and an installed source is not among those things. The comments on TPhoneList and NextPhone also have to change: the list now owns its phones and may hold more than one utterance, and NextPhone has a third answer. None of this touches the library, so the tests only pin down what mbrola.h already promises.

@@ -4,8 +4,9 @@
  * ends the utterance and read_MBR hands over the samples. The calls take no handle, so voice,
  * settings and pending phones are shared by the whole process; the Library fixture therefore
  * resets error handling, rate and volume and opens the voice before a test, and closes it
- * afterwards. The sample code and damaged voice tests do without the fixture, the latter because
- * they need a library with no voice open.
+ * afterwards. It does not take out an installed phone source, so a test that installs one does that
+ * itself. The sample code and damaged voice tests do without the fixture, the latter because they
+ * need a library with no voice open.
  */
 #include <gtest/gtest.h>
 
@@ -241,35 +242,49 @@
   EXPECT_EQ(init_rename_MBR(voice.data(), odd.data(), nullptr), MBR_ERROR_ARGUMENT);
 }
 
-// A phone source handing over the phones of kWord.
+// What a phone source hands over, and how often the library called its other functions.
 struct TPhoneList {
-  // Made and closed by the test; NextPhone lends them out.
+  // Made by AppendPhones and closed with the list; NextPhone lends them out. A null entry stands
+  // for the end of an utterance.
   std::vector<Phone*> phones;
   std::size_t next = 0;
   int resets = 0;
+  int closes = 0;
+
+  ~TPhoneList() {
+    for (Phone* phone : phones)
+      if (phone) close_Phone(phone);
+  }
 };
 
-// Hands over one phone a call, then PHO_EOF however often it is asked, since next is not put back.
+// Takes one entry a call: a phone, or PHO_FLUSH where the entry is null. At the end it answers
+// PHO_EOF until more is appended, since next is not put back.
 StatePhone NextPhone(Parser* self, Phone** phone) {
   auto* list = static_cast<TPhoneList*>(self->data);
   if (list->next == list->phones.size()) return PHO_EOF;
-  *phone = list->phones[list->next++];
+  Phone* entry = list->phones[list->next++];
+  if (!entry) return PHO_FLUSH;
+  *phone = entry;
   return PHO_OK;
 }
 
 // Counts the call and leaves next alone, so a reset does not start the list over.
 void ResetList(Parser* self) { static_cast<TPhoneList*>(self->data)->resets++; }
 
-TEST_F(Library, PhonesFromAnInstalledSource) {
-  const std::vector<short> clean = Synthesize(kWord);
-  struct PhoneLine {
-    const char* name;
-    float duration;
-    std::vector<std::pair<float, float>> pitch;
-  };
-  const PhoneLine lines[] = {{"_", 120, {{50, 128}}}, {"k", 68, {{50, 128}}}, {"o", 78, {}}, {"m", 60, {}},
-                        {"e", 110, {{80, 136}}}, {"w", 63, {{50, 128}}}, {"_", 200, {{50, 120}}}};
-  TPhoneList list;
+void CloseList(Parser* self) { static_cast<TPhoneList*>(self->data)->closes++; }
+
+struct PhoneLine {
+  const char* name;
+  float duration;
+  std::vector<std::pair<float, float>> pitch;
+};
+
+// The phones of kWord.
+const std::vector<PhoneLine> kWordPhones = {
+    {"_", 120, {{50, 128}}}, {"k", 68, {{50, 128}}}, {"o", 78, {}},          {"m", 60, {}},
+    {"e", 110, {{80, 136}}}, {"w", 63, {{50, 128}}}, {"_", 200, {{50, 120}}}};
+
+void AppendPhones(TPhoneList& list, const std::vector<PhoneLine>& lines) {
   for (const PhoneLine& line : lines) {
     std::string name = line.name;
     Phone* phone = init_Phone(name.data(), line.duration);
@@ -278,6 +293,12 @@
     for (auto [position, hertz] : line.pitch) appendf0_Phone(phone, position, hertz);
     list.phones.push_back(phone);
   }
+}
+
+TEST_F(Library, PhonesFromAnInstalledSource) {
+  const std::vector<short> clean = Synthesize(kWord);
+  TPhoneList list;
+  AppendPhones(list, kWordPhones);
   Parser parser{NextPhone, ResetList, nullptr, &list};
   // From here the phones come from the list, fetched by the flush, and text is refused. As parser
   // and list are locals, the source must be taken out again before the function ends.
@@ -291,7 +312,55 @@
   EXPECT_EQ(list.resets, 1);
   setParser_MBR(nullptr);
   EXPECT_EQ(Synthesize(kWord), clean);
-  for (Phone* phone : list.phones) close_Phone(phone);
+}
+
+TEST_F(Library, ASourceEndsAnUtterance) {
+  // The utterances meet in the middle of a vowel, not in a pause, where the end might go unheard.
+  std::vector<short> expected = Synthesize("_ 100 50 120\na 200 50 120\n");
+  const std::vector<short> second = Synthesize("a 200 50 120\n_ 100 50 120\n");
+  expected.insert(expected.end(), second.begin(), second.end());
+  TPhoneList list;
+  AppendPhones(list, {{"_", 100, {{50, 120}}}, {"a", 200, {{50, 120}}}});
+  list.phones.push_back(nullptr);
+  AppendPhones(list, {{"a", 200, {{50, 120}}}, {"_", 100, {{50, 120}}}});
+  Parser parser{NextPhone, ResetList, CloseList, &list};
+  setParser_MBR(&parser);
+  // A flush may stop at PHO_FLUSH or read on to PHO_EOF; two of them fetch everything either way.
+  std::vector<short> got;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(flush_MBR(), 0);
+    const std::vector<short> part = ReadAll();
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  setParser_MBR(nullptr);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(Library, ResetAndCloseReachTheSource) {
+  const std::vector<short> clean = Synthesize(kWord);
+  // Both functions may be null, so the second source has neither.
+  for (bool with_both : {true, false}) {
+    TPhoneList list;
+    AppendPhones(list, kWordPhones);
+    Parser parser{NextPhone, with_both ? ResetList : nullptr, with_both ? CloseList : nullptr, &list};
+    setParser_MBR(&parser);
+    EXPECT_EQ(flush_MBR(), 0);
+    EXPECT_EQ(reset_MBR(), 0);
+    EXPECT_EQ(list.resets, with_both ? 1 : 0);
+    EXPECT_EQ(ReadAll(), std::vector<short>{});  // the word was ready and has been dropped
+    // The source is still installed, and its PHO_EOF held only until it had more.
+    AppendPhones(list, kWordPhones);
+    EXPECT_EQ(flush_MBR(), 0);
+    EXPECT_EQ(ReadAll(), clean);
+    EXPECT_EQ(list.closes, 0);
+    close_MBR();
+    EXPECT_EQ(list.closes, with_both ? 1 : 0);
+    // No ASSERT here: the source must be taken out before the list goes.
+    std::string voice = mbrola_test::VoicePath();
+    EXPECT_EQ(init_MBR(voice.data()), 0);
+    setParser_MBR(nullptr);
+    EXPECT_EQ(Synthesize(kWord), clean);
+  }
 }
 
 TEST_F(Library, DescribesItself) {
